The open/save fuzz target says little about which records a table cursor hands out. It checks each record's size and that the total fits the table, so a cursor that skips a record in use, or hands out a free one, goes unnoticed. The image that is saved and opened again is held to its counts but never walked. Please have the target require that cursors hand out exactly the records in use, in order. It should also confirm that planets in use really belong to a system in use, and apply the walk to the reopened image too.

The loop over the six table types in `walk` makes two promises at present. Each record from `cursor.take(type)` has the size that `tableInfo(type)` gives, and `seen` does not exceed `recordCount(image, type)`. Neither looks at `r.index`. The upper bound on `seen` catches a cursor that runs on for too long, but not one that stops early, skips a record or hands out a free one.

The header that declares `TableCursor` promises more than that. It says that `take` finds the next valid record when none is pending, that `nextValid` advances to the next record in use, and that `recordCount` is the number of records a cursor walks. It also declares `isRecordInUse`, the validity rule of each table. That is enough to work out the expected sequence without the cursor, so the target can check the exact sequence instead of only its length.

I add a helper, `nextInUse`, which returns the first record in use at or after a given index, or the record count when there is none. `walk` keeps the expected index in `next`, compares every `r.index` with it, and then looks for the successor from `r.index + 1`. After the loop `next` has to equal the record count. I could collect the indices into two vectors and compare them, but that would allocate for every input and would report a mismatch only after the walk. Comparing as the walk goes needs one integer and stops at the first wrong record.

Take a star table with 72 records in which 0, 1 and 3 are in use. A cursor that wrongly returns 0 and then 3 gives `seen` the value 2, and the present check accepts it because 2 is not above 72. Under the new lines `next` is 1 after record 0, so index 3 fails the order check. A cursor that ends after record 1 also passes today with `seen` at 2. With the new lines `next` is then 3, which differs from 72, and the final check fails. A correct cursor returns 0, 1 and 3, leaves `next` at 72 and passes.

The edge cases come out right without special handling. In a table with no record in use `nextInUse` returns the count at once, so a cursor that hands out nothing passes. If a cursor handed out the index equal to the count, the order check would accept it, but the following call would start one past the count and return that value, so the final check would fail. For players the count is the stored number clamped to 0..8. Both sides use `recordCount`, so a corrupt player count does not cause a false alarm. The existing size and total checks stay.

The second gap is the typed view. Code that only reads or edits the records in use walks them with `inUse<R>(image)`, which the target does not touch directly. Planets are the interesting kind, because their rule depends on a second table: a planet is in use only when its system is in use and names it in the slot of its orbit. `checkPlanets` states that relation from the outside. If planet 7 has system 4 and orbit 2, star 4 has to be in use and its slot 2 has to read 7. It also requires ascending indices below the table's capacity. It takes a const image, so it goes through the read-only views.

The reopened copy gets `checkCounts(saved)` and nothing more today, although it has been through `prepareOpenedImage` just like the first image. Calling `walk(saved)` after the counts covers it. I place the call there because the walk is meant for opened images, not for the raw saved bytes. It introduces no new assumption: the target accepts any input as an image, so the walk already has to hold for whatever an opening produces. The cost is a second walk per input, and it needs no further image buffer.

I deliberately do not require the star and planet counts of the two openings to be equal. The headers do not promise that for arbitrary bytes, and a false failure would make the target useless. The comment at the top says that only the first opened image is walked, so it has to change along with the code. Since this is itself a test, the thing to confirm is that an existing corpus, if one is kept, still runs through without a failed check.

@@ -1,7 +1,8 @@
 // The hub's open pipeline and a save on any image: the input is cut or zero-padded to
-// 208000 bytes, opened, saved, and the saved bytes opened again. The table cursors and
-// the home-planet lookup walk the first opened image; the second opening is held to the
-// counts every opened image keeps. The checksum is left out: it reads every byte the
+// 208000 bytes, opened, saved, and the saved bytes opened again. Both opened images are
+// held to the counts every opened image keeps, then walked by the table cursors, the typed
+// view of the planets and the home-planet lookup; a cursor must hand out exactly the
+// records in use. The checksum is left out: it reads every byte the
 // same way whatever they hold, and its own tests cover it.
 #include <algorithm>
 #include <cstddef>
@@ -29,18 +30,48 @@
     fuzz::check(planets >= 0 && planets <= PlanetRecord::kLayout.capacity, "planet count within the table");
 }
 
+// The first record in use at `index` or behind it; the table's record count when there is none.
+int nextInUse(const SaveImage& image, TableType type, int index)
+{
+    const int count = recordCount(image, type);
+    while (index < count && !isRecordInUse(image, type, index))
+        ++index;
+    return index;
+}
+
+// The typed view of the planets in use: they come in index order, and each one's system
+// is in use itself and names the planet in the slot of its orbit.
+void checkPlanets(const SaveImage& image)
+{
+    int last = -1;
+    for (const auto planet : inUse<PlanetRecord>(image)) {
+        fuzz::check(planet.index() > last && planet.index() < PlanetRecord::kLayout.capacity,
+            "the planets in use come in index order within the table");
+        last = planet.index();
+        const ConstRecordRef<StarRecord> star = recordInUse<StarRecord>(image, planet.get(PlanetRecord::kSystem));
+        fuzz::check(star.valid(), "a planet in use has a system in use");
+        fuzz::check(star.get(StarRecord::kPlanetSlots, planet.get(PlanetRecord::kOrbit)) == planet.index(),
+            "the system of a planet in use names it in its orbit");
+    }
+}
+
 void walk(SaveImage& image)
 {
     for (TableType type : {TableType::Stars, TableType::Planets, TableType::Colonies, TableType::Ships,
              TableType::Players, TableType::Leaders}) {
         TableCursor cursor(image, type);
         int seen = 0;
+        int next = nextInUse(image, type, 0);
         while (Record r = cursor.take(type)) {
             fuzz::check(r.bytes.size() == tableInfo(type).size, "a record has its table's size");
+            fuzz::check(r.index == next, "a cursor hands out the records in use in order");
+            next = nextInUse(image, type, r.index + 1);
             ++seen;
         }
         fuzz::check(seen <= recordCount(image, type), "a cursor stays within its table");
+        fuzz::check(next == recordCount(image, type), "a cursor leaves out no record in use");
     }
+    checkPlanets(image);
     for (int player = -1; player <= 8; ++player) {
         const int home = findHomePlanet(image, player);
         fuzz::check(home == -1 || (home >= 0 && home < PlanetRecord::kLayout.capacity), "a home planet is a planet");
@@ -69,5 +100,6 @@
     fuzz::check(saved.bytes().size() == SaveImage::kSize, "a saved image has the file's size");
     prepareOpenedImage(saved, tables);
     checkCounts(saved);
+    walk(saved);
     return 0;
 }
